The sheet tests cover a level that is started at once and played through, and levels whose sheet is skipped. They do not cover a sheet closed before the level starts, a level left while its sheet is pending or open, the same level played again, or the tutorial switch being turned back on. These are ordinary things for a player to do, and a stale request or a lost hold there would go unnoticed. Please cover these cases, and also check that closing a sheet does not bring it up a second time. The existing checks should stay as strict as they are.

The present sheet test lets a started level wait for 120 frames, checks that the loop is playing but has given no turn, raises the close channel, and expects the player's turn within 5 frames. That is a good check of the hold itself, but it follows one path: one level, started at once and played on after a single close. After the close it looks only at `CanStart()` and the player's turn, so a second request for the same sheet would pass unnoticed.

The skip test does play two levels in a row, but neither of them is held. The first one has a hidden sheet and the second one runs with `variables/useTutorialSheets` set to false. The test ends after 60 frames with `requested` empty and `turns` not empty. Nothing there shows that a later level is held again once the switch is back on, so a level that remembered the earlier skip would pass.

The component behind this, `KVRLevelData`, registers on the close channel, asks for its sheet after a delay and lets the turn loop start when the sheet closes. Each of those steps can go wrong when a level comes or goes at an awkward moment: a delayed request can outlive its level, a listener can stay on a shared channel, and a close can be taken for a start. The program most likely handles all three already, so I want tests that pin the behaviour and leave the program alone.

The first new case plays the level with `false` as the second argument of `Play`, which leaves out the start event. After 35 frames the sheet has been requested once and `CanStart()` is still false. Raising the close channel makes `CanStart()` true, but another 60 frames must leave `Playing()` false and `turns` empty. Only raising `channels/onLevelStart` brings the player's turn. This separates permission to start from the start itself, which a level that is already started cannot do.

The case relies on the sheet delay running without the start event. `KVRLevelData` holds channels for the request and for the close but none for the level's start, so the delay probably counts from the level's own appearance. I take 35 frames as just past the delay, which is probably about half a second at 60 frames per second. Both assumptions still have to be checked by running the test.

The second case leaves the level after 10 frames, before the sheet is due, and then runs 60 more. `requested` must stay empty. If the pending request survived its level, it would arrive inside those 60 frames and the list would hold one entry. The present tests could not notice that, because the only level they remove has a hidden sheet and therefore has no request pending.

The third case leaves a level whose sheet is open and then plays the same level again. To see that the listener goes too, I read `HandlerCount()` on the close channel before leaving and expect a smaller number afterwards. I prefer this to comparing with a count taken before the first level, because loading content for the first time could in principle add unrelated listeners. I also raise the close channel while no level exists. The next level must still report `CanStart()` as false, ask for its sheet again so that `requested` grows from 1 to 2, and hold its turns until its own close.

In that third case and in the late start I allow 120 frames for the player's turn, not the 5 of the existing test. Those 5 frames are enough there because the loop has already been playing for at least 120 frames when the sheet closes, so any opening wait has passed. In the new cases the loop has been playing for 35 frames or has only just started. A tight limit would measure the opening wait and say little about the sheet.

The skip test gets a continuation in which the level is left, the switch is set to true and the jumper level is played again. With the switch at false, that sheet gives `CanStart()` true and no request. With the switch at true it must give `CanStart()` false and exactly one request after 35 frames. The list was empty up to that point, so a count of 1 can only come from the last level.

Two small helpers in the fixture keep this readable. `SheetCloseChannel()` gives the close channel a single place for its path, since several tests now raise it. `LeaveLevel()` destroys the level and runs one frame, because `World::Destroy` takes effect at the end of a frame, and then sets `level` to null. Without that last step the fixture would keep a dangling pointer between levels. The skip test can use the same helper where it does those two steps by hand, and its `turns.clear()` stays where it is.

I considered calling `OnSheetClose()` and `ShowTutorialSheet()` on the component directly, which would avoid the waiting. That would bypass the channel registration and the delay, which are the parts most likely to fail when a level is left. Going through the channels and counting frames tests what the player's actions set off. The first test also gains a final check that `requested` still holds one entry once the player's turn has come, so a sheet that comes back in that window is caught. No existing check becomes weaker.

@@ -18,6 +18,11 @@
  protected:
   std::vector<game::SoldierSheetData*> requested;
 
+  // Raised when the player closes the sheet.
+  engine::VoidEventChannel* SheetCloseChannel() {
+    return Asset<engine::VoidEventChannel>("channels/turns/onSoldierSheetClose");
+  }
+
   void SetUp() override {
     content.Write("sheets/jumper.json", R"({"type": "SoldierSheetData", "title": "Jumper"})");
     content.Write("sheets/hidden.json", R"({"type": "SoldierSheetData", "title": "Walker", "showCondition": false})");
@@ -31,6 +36,12 @@
     // down.
     Asset<engine::EventChannel<game::SoldierSheetData*>>("channels/turns/requestSoldierSheet")->UnregisterAllOf(this);
     LevelTest::TearDown();
+  }
+  // Takes the level out of the world; the frame carries the destruction out.
+  void LeaveLevel() {
+    World().Destroy(level);
+    World().RunFrames(1);
+    level = nullptr;
   }
   static std::string WithSheet(const std::string& sheet) {
     return "sheet: " + sheet + "\nboard:\n  . .\nend\npieces:\n  P E\nend\nlegend:\n  P = soldier/player\n"
@@ -52,9 +63,53 @@
   World().RunFrames(120);
   EXPECT_TRUE(Loop()->Playing());
   EXPECT_TRUE(turns.empty());
-  Asset<engine::VoidEventChannel>("channels/turns/onSoldierSheetClose")->Raise();
+  SheetCloseChannel()->Raise();
   EXPECT_TRUE(Loop()->CanStart());
   EXPECT_TRUE(RunUntilPlayerTurn(5));
+  EXPECT_EQ(requested.size(), 1u);  // closing does not ask for the sheet again
+}
+
+// Closing the sheet lets the loop start but does not start it: that is left to the level's start.
+TEST_F(LevelSheet, ClosedBeforeTheLevelStartsItOnlyReleasesTheLoop) {
+  ASSERT_NE(Play(WithSheet("sheets/jumper"), false), nullptr);
+  World().RunFrames(35);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_FALSE(Loop()->CanStart());
+  SheetCloseChannel()->Raise();
+  EXPECT_TRUE(Loop()->CanStart());
+  World().RunFrames(60);
+  EXPECT_FALSE(Loop()->Playing());
+  EXPECT_TRUE(turns.empty());
+  Asset<engine::VoidEventChannel>("channels/onLevelStart")->Raise();
+  EXPECT_TRUE(RunUntilPlayerTurn(120));
+}
+
+TEST_F(LevelSheet, IsNotRequestedOnceTheLevelIsLeft) {
+  ASSERT_NE(Play(WithSheet("sheets/jumper")), nullptr);
+  World().RunFrames(10);  // the sheet is still to come
+  LeaveLevel();
+  World().RunFrames(60);
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(LevelSheet, HoldsALevelPlayedAgainUntilItsOwnSheetCloses) {
+  ASSERT_NE(Play(WithSheet("sheets/jumper")), nullptr);
+  World().RunFrames(35);
+  ASSERT_EQ(requested.size(), 1u);
+  // The level is left with its sheet open, and its listener goes with it.
+  const size_t listeners = SheetCloseChannel()->HandlerCount();
+  LeaveLevel();
+  EXPECT_LT(SheetCloseChannel()->HandlerCount(), listeners);
+  // A close raised between the levels does not release the next one.
+  SheetCloseChannel()->Raise();
+
+  ASSERT_NE(Play(WithSheet("sheets/jumper")), nullptr);
+  EXPECT_FALSE(Loop()->CanStart());
+  World().RunFrames(35);
+  EXPECT_EQ(requested.size(), 2u);
+  EXPECT_TRUE(turns.empty());
+  SheetCloseChannel()->Raise();
+  EXPECT_TRUE(RunUntilPlayerTurn(120));
 }
 
 TEST_F(LevelSheet, IsSkippedWhenItsConditionOrThePlayersSwitchIsOff) {
@@ -62,8 +117,7 @@
   EXPECT_TRUE(Loop()->CanStart());
   EXPECT_TRUE(RunUntilPlayerTurn(60));
   // The first level goes and its turns are forgotten, so the checks below see only the second one.
-  World().Destroy(level);
-  World().RunFrames(1);
+  LeaveLevel();
   turns.clear();
 
   Asset<engine::Variable<bool>>("variables/useTutorialSheets")->SetValue(false);
@@ -72,6 +126,14 @@
   World().RunFrames(60);
   EXPECT_TRUE(requested.empty());
   EXPECT_FALSE(turns.empty());
+  LeaveLevel();
+
+  // With the switch back on, the next level is held again.
+  Asset<engine::Variable<bool>>("variables/useTutorialSheets")->SetValue(true);
+  ASSERT_NE(Play(WithSheet("sheets/jumper")), nullptr);
+  EXPECT_FALSE(Loop()->CanStart());
+  World().RunFrames(35);
+  EXPECT_EQ(requested.size(), 1u);
 }
 
 // A level with a theme manager applies its own theme when it starts, or the manager's choice.
